The factory preset tests compare the shipped database with the bank text files only by bank name. If someone edits a preset in a bank file and the database is not rebuilt, or the builder writes a preset under the wrong name, with the wrong values or out of order, that comparison still passes. We want the tests to confirm that each bank in the shipped database holds exactly the presets of its text file, in the same order, with the same names and stored content. The small banks that the authoring test builds successfully should get the same check, instead of only a success result. A content mismatch should name the preset and its source file and line.

The bank text files are the source, and the database is what users receive. The link between the two is tested only at the level of banks: the loop that ends with EXPECT_EQ on factory.getBankName (b) and bankNames[b] proves that the banks exist in file-name order. It says nothing about the presets inside them. The authoring test has a similar limit, because for its valid texts it asks buildDatabase for wasOk() and then deletes the file without opening it.

Two kinds of fault can therefore slip through these checks. The first is a stale database, where a bank file has changed but the database still comes from the older text. The second is a builder fault, where presets are stored in the wrong order, under a wrong name or with another preset's content. In both cases the bank names can be correct, so a comparison of bank names cannot notice.

Take a hall preset whose source line changes from TA_HALL.time = 2 to TA_HALL.time = 3 while the database keeps the old content. Today getBankName (b) still equals bankNames[b], so the bank comparison passes. With the new check, the XML rendered from the text holds the new time and the stored XML holds the old one, so isEquivalentTo returns false. The failure then gives the bank and preset name, followed by the bank file's name and the line of the preset.

The second example is already in the authoring test: the text with bank B, preset "Slap Close", reverb TA_SPACES_SMALL and ely_type = 23. At present the only requirement is that buildDatabase reports success, so a database without that preset would satisfy it. Under the new lines the database must open, hold one bank named B, and have exactly one non-empty slot, which is named "Slap Close" and whose content is equivalent to what the source renders to.

Both places need the same comparison, so I put it in one helper, expectDatabaseMatches, which takes a database file and the list of bank files in the expected order. It parses each file with parseBank, and it gets the expected content for each preset from renderPreset, which the builder header describes as producing the stored-preset content. Building a second database from the bank files and comparing the two databases is an alternative, but it would run both sides through the same ordering and naming code. A fault there would appear twice and cancel out. Comparing with the parsed source checks order and names independently of the database writer.

The content comparison is different, because the builder probably uses renderPreset itself. The check shows that the stored block is the one the current source renders to, not that renderPreset interprets each setting correctly. Reading every setting back through a Preset would go further, but switches, positions and continuous values have different accessors, and stored values are held to the engine's range. That would need rules for each kind of parameter, which is too much for this purpose.

I compare decoded XML rather than raw bytes. A difference in attribute order has no meaning for a preset, and isEquivalentTo can ignore it. Both blocks go through kq::readXmlBlock and are checked against nullptr first, so content that does not decode gives a named failure instead of a null dereference.

A bank in the database always has 128 slots, and an empty slot is simply a row without content, whereas a parsed bank holds only the presets that were written. I therefore collect the indices of the non-empty slots first and require their number to equal bank.presets.size(). Only then do I compare pair by pair. This catches extra and missing presets, and it does not assume that the slots in use are contiguous.

The file listing and its sort currently sit inside the algorithm coverage test. The new check of the shipped database needs the same list in the same order, so I move both into bankFiles() and let both tests call it. Bank order then stays defined in one place, and the existing checks there continue to work on the same sorted files.

In the authoring loop the order of steps matters, because the database is deleted after each successful build. The PresetManager is local to the helper, so it is destroyed before deleteFile() runs, and its destructor probably closes the connection, which matters where open files cannot be deleted. It opens with openDatabase (false), so the comparison cannot write. Assertions inside a void helper only leave the helper, so the loop still reaches its cleanup after a failure. A SCOPED_TRACE with the source text shows which of the small banks was being compared.

@@ -3,7 +3,8 @@
  * database through kq::PresetManager, decodes a preset's XML with kq::readXmlBlock, loads it into
  * a Preset and renders audio in 256-sample stereo blocks. Every Preset shares one kq::Catalog,
  * parsed from resources/catalog.xml on first use. Separate cases check that the bank sources cover
- * every algorithm and reject authoring errors. Others check that switching presets does not click,
+ * every algorithm and reject authoring errors, and that a built database holds what they say.
+ * Others check that switching presets does not click,
  * that source presets pass the dry signal straight through, and that halls keep their low octaves.
  */
 #include "tests/support/ClickMeasure.h"
@@ -32,6 +33,56 @@
     }
 
     juce::File banksFolder() { return juce::File (SOLAVIN2_SOURCE_DIR).getChildFile ("tools/factorypresets/banks"); }
+
+    // Every bank source, sorted by file name, which is the order the banks are expected to take in
+    // the factory database.
+    juce::Array<juce::File> bankFiles()
+    {
+        auto files = banksFolder().findChildFiles (juce::File::findFiles, false, "*.txt");
+        files.sort();
+        return files;
+    }
+
+    // Checks that the database holds exactly the banks of the files, in their order, and in each
+    // bank exactly the presets of its file: the same order, names and stored content.
+    void expectDatabaseMatches (const juce::File& database, const juce::Array<juce::File>& files)
+    {
+        kq::PresetManager manager ("SOLAVIN 2", database);
+        ASSERT_TRUE (manager.openDatabase (false));
+        ASSERT_EQ (manager.getNumBanks(), files.size());
+
+        for (int b = 0; b < files.size(); ++b)
+        {
+            solavin2::factorypresets::BankSource bank;
+            ASSERT_TRUE (solavin2::factorypresets::parseBank (files[b], bank).wasOk()) << files[b].getFileName();
+            EXPECT_EQ (manager.getBankName (b), bank.name);
+
+            // A bank always has all its slots, so only those in use are paired with the source.
+            std::vector<int> filled;
+            for (int p = 0; p < manager.getNumPresets (b); ++p)
+                if (! manager.isPresetEmpty (b, p))
+                    filled.push_back (p);
+            ASSERT_EQ (filled.size(), bank.presets.size()) << bank.name;
+
+            for (size_t i = 0; i < filled.size(); ++i)
+            {
+                const auto& source = bank.presets[i];
+                const auto name = bank.name + " / " + source.name;
+                EXPECT_EQ (manager.getPresetName (b, filled[i]), source.name) << bank.name;
+
+                juce::MemoryBlock expected, stored;
+                ASSERT_TRUE (solavin2::factorypresets::renderPreset (catalog(), bank, source, expected).wasOk()) << name;
+                manager.getPresetContent (b, filled[i], stored);
+                const auto expectedXml = kq::readXmlBlock (expected.getData(), expected.getSize());
+                const auto storedXml = kq::readXmlBlock (stored.getData(), stored.getSize());
+                ASSERT_NE (expectedXml, nullptr) << name;
+                ASSERT_NE (storedXml, nullptr) << name;
+                // The order of attributes carries no meaning, so it is ignored.
+                EXPECT_TRUE (storedXml->isEquivalentTo (expectedXml.get(), true))
+                    << name << " differs from " << files[b].getFileName() << ":" << source.line;
+            }
+        }
+    }
 
     // Measurements from one render; the fields start so that any real output can only lower finite
     // or raise peak and tailEnergy.
@@ -139,10 +190,8 @@
 
 TEST (FactoryPresets, BanksCoverEveryAlgorithmInFileOrder)
 {
-    auto files = banksFolder().findChildFiles (juce::File::findFiles, false, "*.txt");
-    // Sorting by file name fixes the order the banks are expected to take in the database, which
-    // the loop at the end compares.
-    files.sort();
+    // In the order the loop at the end expects of the database.
+    const auto files = bankFiles();
 
     juce::StringArray reverbs, bankNames;
     for (const auto& file : files)
@@ -166,6 +215,13 @@
     ASSERT_EQ (factory.getNumBanks(), bankNames.size());
     for (int b = 0; b < bankNames.size(); ++b)
         EXPECT_EQ (factory.getBankName (b), bankNames[b]);
+}
+
+// A bank file edited without rebuilding the database, or a preset stored in
+// the wrong place, under a wrong name or with other values, fails here.
+TEST (FactoryPresets, DatabaseHoldsThePresetsOfTheBankFiles)
+{
+    expectDatabaseMatches (juce::File (SOLAVIN2_FACTORY_DATABASE), bankFiles());
 }
 
 TEST (FactoryPresets, AuthoringMistakesFailTheBuildWithFileAndLine)
@@ -218,7 +274,9 @@
                               "bank: B\npreset: Slap Close\nreverb: TA_SPACES_SMALL\nTA_SPACES_SMALL.ely_type = 23\n" })
     {
         file.replaceWithText (text);
+        SCOPED_TRACE (text);
         EXPECT_TRUE (solavin2::factorypresets::buildDatabase (catalog(), { file }, database).wasOk()) << text;
+        expectDatabaseMatches (database, { file });
         // Removed after each passing build so the next build writes a new file rather than meeting
         // an existing one.
         database.deleteFile();
